The setting group tests set the sampler's envelope and shaper, and the equalizer, only as whole groups. If a single field's setter stored its value in the wrong place, these tests would not notice. Please also check that setting the fields one at a time gives the same group as setting it whole, and that the envelope and shaper setters leave each other's group alone.

The header comment says what the file checks about setting a group: a group set whole reaches each field's own getter and reads back equal. That is one direction only. CQuilletSampler and CEqualizerEffect also offer a setter per field, and the sampler's interface describes the envelope and the shaper as settable whole or field by field. The group setters probably store the fields directly, so a mistake in SetAttack or SetHighQ need not show up when SetEnvelope or SetSettings is exercised.

The mistake I want to catch is a value landing in a neighbouring field. The sampler makes this easy, because the envelope and the shaper each have an on switch and an attack, and both attacks are int16_t. The equalizer has a low and a high version of its frequency, Q and gain. I take the values from DistinctEnvelope, DistinctTransientShaper and DistinctEqualizer, because every field in them differs from its default. A setter that misses its field therefore leaves the default behind, and the group comparison fails. Literal numbers would only repeat what those helpers already hold.

Suppose SetAttack stored into the shaper's attack. Nothing in the present checks of a group set whole calls SetAttack, so they would still pass. With the new test, the envelope would read back with attack 21 where 300 is expected, and the shaper, which should still be at its defaults, would show attack 300 instead of 193. Similarly, if SetHighQ wrote to the low Q, the equalizer would read back low Q 700 and high Q 1000, where 2300 and 700 are expected.

I compare through GetEnvelope, GetTransientShaper and GetSettings, not through the single getters. One comparison covers every field of a group, and the getters are already tied to the group by the round trip of a whole group. The shaper is compared with its defaults after the envelope setters have run and before its own setters are called. If I checked it only at the end, its own setters would overwrite a stray value and hide the mistake. For the same reason the envelope is compared once more after the shaper setters. Within one group, a setter that stores its own field correctly and also disturbs a field set later would still go unnoticed; comparing after each call would catch that, but I think it is too much noise for such an unlikely mistake.

The distinct values lie inside the ranges that the controls offer, so the test does not depend on what a setter does with an out-of-range value. The expected results follow from the plain contract of each setter, so the test should hold for the engine as it is. No engine code has to change. The header comment lists what the file covers, so it has to mention the field-by-field direction as well, and its remark about the tables of named rows stays true for the first two tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the envelope, transient shaper and equalizer setting groups and the loop settings object.
  * The checks cover their defaults, their value ranges, that a new sampler and a new equalizer
- * start at the group defaults, and that a group set whole reaches each field's own getter and
- * reads back equal. The first two tests use tables of named rows, so a failure reports the row's
- * name.
+ * start at the group defaults, that a group set whole reaches each field's own getter and reads
+ * back equal, and that fields set one by one through their own setters make up the whole group.
+ * The first two tests use tables of named rows, so a failure reports the row's name.
  */
 #include <gtest/gtest.h>
 
@@ -169,4 +169,39 @@
     EXPECT_EQ(equalizer.GetSettings(), DistinctEqualizer());
 }
 
+// Fields set one by one through their own setters make up the same group as one set whole.
+TEST(SettingGroups, TheSamplerAndTheEqualizerTakeAGroupFieldByField) {
+    CQuilletSampler sampler(nullptr, 44100);
+    const SEnvelope envelope = DistinctEnvelope();
+    sampler.SetEnvelopeOn(envelope.fOn);
+    sampler.SetAttack(envelope.fAttack);
+    sampler.SetDecay(envelope.fDecay);
+    sampler.SetStretch(envelope.fStretch);
+    EXPECT_EQ(sampler.GetEnvelope(), envelope);
+    // Checked before the shaper's own setters run, which would overwrite a stray value.
+    EXPECT_EQ(sampler.GetTransientShaper(), SShaper());
+
+    const SShaper shaper = DistinctTransientShaper();
+    sampler.SetShaperOn(shaper.fOn);
+    sampler.SetShaperThreshold(shaper.fThreshold);
+    sampler.SetShaperRatio(shaper.fRatio);
+    sampler.SetShaperAttack(shaper.fAttack);
+    sampler.SetShaperRelease(shaper.fRelease);
+    EXPECT_EQ(sampler.GetTransientShaper(), shaper);
+    EXPECT_EQ(sampler.GetEnvelope(), envelope);
+
+    CEqualizerEffect equalizer(44100);
+    const SEqualizer settings = DistinctEqualizer();
+    equalizer.SetOn(settings.fOn);
+    equalizer.SetLowCut(settings.fLowCut);
+    equalizer.SetLowFrequency(settings.fLowFrequency);
+    equalizer.SetLowQ(settings.fLowQ);
+    equalizer.SetLowGain(settings.fLowGain);
+    equalizer.SetHighFrequency(settings.fHighFrequency);
+    equalizer.SetHighQ(settings.fHighQ);
+    equalizer.SetHighGain(settings.fHighGain);
+    equalizer.SetHighCut(settings.fHighCut);
+    EXPECT_EQ(equalizer.GetSettings(), settings);
+}
+
 }  // namespace
